In the volume helper tests, the error message check lists the mixer codes in one place and the expected texts in another, so a reader must match them by position. The control lookup check repeats the same long call and record comparison three times. Each input should stand beside its expected outcome, without the repetition, and every present check must be kept.

The error report test sends the codes 1, 2, 7, 12 and -3 through ReportMixerError in one loop, then compares all collected messages with a single QStringList of five texts. The link between a code and its text is only the position in two separate lists. Inserting a code in the middle means changing both lists at the same index, and a mismatch shows up as a difference between two whole lists. The style check is a further loop over the same messages, and it does not say which code a wrong style belongs to.

The lookup test has a different form of the same awkwardness. It calls FindMixerControl three times with the same handle, control type and record, and follows each call with a comparison of c.controlId. Only the component, the result and the expected identifier vary, but they are buried in long lines that are otherwise identical.

I give each test a small local lambda that takes the input and its expected outcome, so one call reads as one case. A table of rows would also work for the messages, but in the lookup test mixer->hasVolume changes between the calls. A table would then need a bare boolean column, whereas plain calls let those two assignments stay where they are, as visible steps. I keep the lambdas local because their parameters have nothing in common, and a shared fixture helper would serve only one test each.

For the messages, the lambda clears the recorded dialogs, reports one code and expects exactly one text. For code 12 the present lines expect "[12] " as the fourth entry of the list; the new lines expect a list holding only "[12] " directly after that code is reported. A missing or an extra message still fails, because the whole recorded list is compared each time. The style check runs over the messages of that one code and names the code when it fails. The check that code 0 shows nothing comes before all this and is untouched, so clearing the messages afterwards hides nothing from it.

For the lookups, order matters. The record starts with controlId 5 and has to survive two failures before the successful lookup fills it, so the lambda captures the same record by reference and does not reset it. With hasVolume set to false, the speakers lookup must give mixer::InvalidControl and leave 5 in the record, both now and afterwards. With hasVolume true again, the result must be 0 and the identifier 42. A failure inside a lambda is reported at the lambda's own line, so the identifier comparison also prints the expected result, which differs in all three calls. The later reads and writes through the handle need no change. No new behaviour has to be pinned down, since the inputs and the expected values remain the same.

@@ -16,15 +16,19 @@
 {
     mVolCtrl::ReportMixerError(0);
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    const auto expectSaid = [](int code, const QString &said) {
+        vxtest::dialogs().messages.clear();
+        mVolCtrl::ReportMixerError(code);
+        EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{said});
+        for (const auto &m : vxtest::dialogs().messages)
+            EXPECT_EQ(m.style, vbExclamation) << "code " << code;
+    };
     // Codes 1, 12 and -3 have no text, so only the bracketed code and a space are shown.
-    for (int code : {1, 2, 7, 12, -3})
-        mVolCtrl::ReportMixerError(code);
-    EXPECT_EQ(vxtest::dialogs().messageTexts(),
-              (QStringList{QStringLiteral("[1] "), QStringLiteral("[2] 指定されたデバイスIDは無効です。"),
-                           QStringLiteral("[7] リソースを割り当てることはできません｡"), QStringLiteral("[12] "),
-                           QStringLiteral("[-3] ")}));
-    for (const auto &m : vxtest::dialogs().messages)
-        EXPECT_EQ(m.style, vbExclamation);
+    expectSaid(1, QStringLiteral("[1] "));
+    expectSaid(2, QStringLiteral("[2] 指定されたデバイスIDは無効です。"));
+    expectSaid(7, QStringLiteral("[7] リソースを割り当てることはできません｡"));
+    expectSaid(12, QStringLiteral("[12] "));
+    expectSaid(-3, QStringLiteral("[-3] "));
 }
 
 TEST_F(VolCtrlTest, FindReadAndWritePassResultsOnAndKeepTheRecordOnFailure)
@@ -33,15 +37,16 @@
     ASSERT_EQ(mixerOpen(h, 0), 0);
     MixerControl c;
     c.controlId = 5;
+    const auto expectFind = [&](quint32 component, int result, quint32 controlId) {
+        EXPECT_EQ(mVolCtrl::FindMixerControl(h, component, mixer::ControlVolume, c), result);
+        EXPECT_EQ(c.controlId, controlId) << "after result " << result;
+    };
     // Component 9 fails at the line lookup, and the record keeps controlId 5.
-    EXPECT_EQ(mVolCtrl::FindMixerControl(h, 9, mixer::ControlVolume, c), mixer::InvalidLine);
-    EXPECT_EQ(c.controlId, 5u);
+    expectFind(9, mixer::InvalidLine, 5);
     mixer->hasVolume = false;
-    EXPECT_EQ(mVolCtrl::FindMixerControl(h, mixer::ComponentSpeakers, mixer::ControlVolume, c), mixer::InvalidControl);
-    EXPECT_EQ(c.controlId, 5u);
+    expectFind(mixer::ComponentSpeakers, mixer::InvalidControl, 5);
     mixer->hasVolume = true;
-    EXPECT_EQ(mVolCtrl::FindMixerControl(h, mixer::ComponentSpeakers, mixer::ControlVolume, c), 0);
-    EXPECT_EQ(c.controlId, 42u);
+    expectFind(mixer::ComponentSpeakers, 0, 42);
     EXPECT_EQ(mVolCtrl::ReadMixerControlValue(h, 42), 32769u);
     // Handle 0 makes the read fail, which comes back as 0.
     EXPECT_EQ(mVolCtrl::ReadMixerControlValue(0, 42), 0u) << "a failed read gives 0";
